Typing text on the virtual screen works only for characters that need no Shift. Capitals come out as small letters and "!" comes out as "1". A line break, or a letter the keyboard lacks, finds no key at all. Tests that fill in a field therefore have to avoid such text or press the keys by hand.

Typing should accept ordinary UTF-8 text: capitals and shifted punctuation, line breaks, tabs and other control keys, and characters missing from the keyboard layout. Text that types correctly today must keep producing the same key events, also while a test holds Shift itself.

The limitation is stated by the comment on `type` itself: "Characters that need no Shift." The function walks over the bytes of its argument and hands each one to `stroke` as if the byte were a keysym. `stroke` is a press and a release through `key`, and `key` asks `XKeysymToKeycode` for the key that carries the symbol. Nothing on that path looks at which of the key's symbols the press will produce.

A keycode names a physical key, and on an ordinary layout one key carries both "h" and "H". For the input "Hi", the first byte is 0x48, `XKeysymToKeycode` finds the key shared with "h", and the key goes down without Shift. The client sees "hi". A test that types a name or a password into a field then compares against the wrong text, and the cause is hard to guess from the failure.

Other input fares worse. A newline is passed as keysym 10, which no ordinary layout has, because the key is called `XK_Return`. The lookup then gives keycode 0, and `XTestFakeKeyEvent` is called with it. The server probably refuses that with a BadValue error, and Xlib's default error handler ends the process. Text outside ASCII is also split wrongly: "é" is the two bytes 0xC3 and 0xA9, so the loop tries to strike two unrelated Latin-1 symbols instead of one letter.

I therefore need three steps between the text and the key events: split the text into characters, turn each character into a keysym, and find out how that keysym is reached on the keyboard. Each step fits a small function in the anonymous namespace that already holds `startServer`. They need only a `Display*` at most, so the class declaration stays as it is, and `type` keeps its signature.

The first step is `takeCharacter`, which removes one UTF-8 sequence from the front of a `std::string_view`. For "é" the lead byte gives 3 after masking, the shift by six bits makes that 0xC0, and the low six bits of 0xA9 add 0x29, so the result is 0xE9. A byte that begins no whole sequence is returned as its own value, and only that byte is consumed. This matches how a single byte is read today, and it guarantees that the loop always advances.

The second step is `symbolFor`. Keysyms equal the character code in Latin-1, and beyond it X defines them as 0x01000000 plus the code point, so "€" becomes 0x010020AC. Control characters are different: the keysyms of Tab, BackSpace, Escape and Return are 0xFF00 plus their ASCII codes. The newline is the exception, because the same sum would give Linefeed, and a person ends a line with Return. It gets `XK_Return` explicitly.

The third step, `strokeFor`, starts from the same `XKeysymToKeycode` call that `key` uses. That matters for compatibility, because a character that types correctly now must still come from the same keycode. Then `XkbKeycodeToKeysym` tells me whether the symbol sits on level 0, which needs no modifier, or on level 1, which needs Shift. I prefer asking the keyboard map to a table of shifted characters such as "!@#", since a table would be right for one layout only.

A symbol on neither level needs something else. I could reject it, but then a test still could not enter "é" on a US layout, which is probably what the server starts with. Instead, `bindSpareKey` reads the whole map with `XGetKeyboardMapping`, takes the first key on which every column is `NoSymbol`, and gives that key the symbol. Checking every column is necessary, because a key can be empty in its first column and still carry a modifier symbol in another.

Two details of that binding are easy to get wrong. The symbol has to go into both columns, because the X protocol treats a letter standing alone in the first column as the pair of its small and capital forms, so a lone "É" would come out as "é" without Shift. The binding also has to remain after the stroke. The client translates a keycode when it gets round to the event, which may be long after `type` has returned, and if I cleared the key at once the client could look it up and find nothing.

Leaving the binding in place uses up one empty key per distinct missing character. A repeated character should be found again by `XKeysymToKeycode` once Xlib has noticed the changed map. A test that types a few accented letters is far from the limit, I expect. When no empty key is left, `bindSpareKey` returns 0, and the stroke goes out with keycode 0 exactly as an unknown symbol does now. I prefer that loud failure to silently dropping a character from the text.

Shift itself needs care, because a test may already hold it. Today a test can press Shift with `key`, call `type("ABC")` and release Shift, and it gets capitals. If `type` always pressed and released Shift around a capital, its release would end the Shift that the test is holding. So I read the state with `XkbGetState` before each character and add Shift only when the character needs it and `ShiftMask` is not already set. A small letter typed under a held Shift still comes out as a capital, as it does now.

With this, "Hi" produces Shift down, the "h" key down and up, Shift up, and then the "i" key down and up. The client reads "Hi". For plain "hi" the key events are the same four as before, from the same two keys, with `sync` after each of them. The extra cost is a state request per character, and a read of the full map only for a symbol that has no usable key, which does not matter in a test helper.

I leave `key` alone in behaviour. It stands for a physical key, and the tests that call it press and release modifiers deliberately, so an automatic Shift there would interfere with key combinations. Its comment should say, though, that modifiers are the caller's business, because from now on `type` and `key` treat a capital differently. Someone who calls `stroke('A')` still strikes the bare key.

A test should type "Hi!" into a text field and compare the result, then do the same with a line break, a tab, and a string such as "é€é", which covers binding and reuse. It should also hold Shift, type "AB" and then "c", and expect "ABC", which shows that Shift survives the call. Whether the client under test reloads its map when the server announces the change still has to be checked. Toolkits probably do, because real layout switches depend on it.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sys/prctl.h>
@@ -13,6 +15,36 @@
 #include <unistd.h>
 
 namespace {
+
+/// Takes the first character off a UTF-8 text that isn't empty. A byte that begins no whole
+/// sequence stands for itself, as in Latin-1.
+char32_t takeCharacter(std::string_view& text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (first >= 0xC2 && first < 0xE0) length = 2;
+    if (first >= 0xE0 && first < 0xF0) length = 3;
+    if (first >= 0xF0 && first < 0xF5) length = 4;
+    // The lead byte of a longer sequence keeps the bits below its length mark.
+    char32_t character = length == 1 ? first : first & (0x7Fu >> length);
+    bool whole = length <= text.size();
+    for (std::size_t i = 1; whole && i < length; i++) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0) == 0x80;
+        character = character << 6 | (next & 0x3Fu);
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? character : first;
+}
+
+/// X's name for a character.
+KeySym symbolFor(char32_t character) {
+    // A line ends with Return. The sum below would make it Linefeed, which keyboards lack.
+    if (character == U'\n') return XK_Return;
+    // Tab, Escape and the like are keys, named by their ASCII codes above 0xFF00.
+    if (character < 0x20) return 0xFF00 + character;
+    // Latin-1 characters are their own names, the rest of Unicode has a range to itself.
+    return character < 0x100 ? character : 0x01000000 + character;
+}
 
 /// Starts the server on a display of its own choice. The display's name, empty when that failed.
 std::string startServer(pid_t* server) {
@@ -42,6 +74,42 @@
     close(ends[0]);
     // For example, "1" becomes ":1".
     return number.empty() ? number : ":" + number;
+}
+
+/// Gives the symbol to a key that has none, and returns that key's code, 0 when there is no such
+/// key. The key keeps the symbol, because clients look it up only when they get to the event.
+KeyCode bindSpareKey(Display* display, KeySym symbol) {
+    int first = 0, last = 0, columns = 0;
+    XDisplayKeycodes(display, &first, &last);
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1,
+                                          &columns);
+    if (!symbols) return 0;
+    int code = first;
+    for (; code <= last; code++) {
+        const KeySym* row = symbols + (code - first) * columns;
+        if (std::all_of(row, row + columns, [](KeySym each) { return each == NoSymbol; })) break;
+    }
+    XFree(symbols);
+    if (code > last) return 0;
+    // Without and with Shift: a letter alone in the first column would stand for both its cases.
+    KeySym both[] = {symbol, symbol};
+    XChangeKeyboardMapping(display, code, 2, both, 1);
+    return static_cast<KeyCode>(code);
+}
+
+/// The key to strike for a symbol, and whether Shift has to be down meanwhile.
+struct Stroke {
+    KeyCode code;
+    bool shift;
+};
+
+/// Looks the symbol up in the server's keyboard map, and adds it there when it can't be reached
+/// with Shift at most.
+Stroke strokeFor(Display* display, KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol) return {code, false};
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == symbol) return {code, true};
+    return {bindSpareKey(display, symbol), false};
 }
 
 } // namespace
@@ -133,15 +201,28 @@
 }
 
 void VirtualScreen::key(unsigned long symbol, bool down) {
-    // The keysym is mapped to a keycode through the server's current keyboard map.
+    // The keysym is mapped to a keycode through the server's current keyboard map. Modifiers are
+    // left to the caller: 'A' is the same bare key as 'a'.
     XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, symbol), down, 0);
     sync();
 }
 
-/// Characters that need no Shift.
+/// UTF-8 text. Shift is pressed for the characters that need it, and a character that the keyboard
+/// lacks is put on a spare key first.
 void VirtualScreen::type(std::string_view characters) {
-    for (const char c : characters)
-        stroke(static_cast<unsigned char>(c));
+    while (!characters.empty()) {
+        const Stroke next = strokeFor(m_display, symbolFor(takeCharacter(characters)));
+        // A Shift that the test itself holds serves as well, and must stay down afterwards.
+        XkbStateRec state{};
+        XkbGetState(m_display, XkbUseCoreKbd, &state);
+        const bool add_shift = next.shift && !(state.mods & ShiftMask);
+        if (add_shift) key(XK_Shift_L, true);
+        for (const bool down : {true, false}) {
+            XTestFakeKeyEvent(m_display, next.code, down, 0);
+            sync();
+        }
+        if (add_shift) key(XK_Shift_L, false);
+    }
 }
 
 void VirtualScreen::setRepeat(unsigned delay, unsigned interval) {
